The tests for the player's info line only give it a width before it is first shown, so nothing checks what happens when the user resizes the player while a name and a note are up. Please cover that: a note cut short in a narrow line should come back whole, next to the name, once the line is wide, and be cut again, with its full text still available, when it narrows.

The Line fixture takes a width in its constructor, calls line.resize with it and the size hint's height, shows the widget and waits for it to be exposed. That is the only point at which the fixture sets a width, so a test built on it sees texts fitted to one fixed size. PlayerInfoLine overrides resizeEvent and has a private fit(), so refitting on resize is clearly part of its job. If that override stopped refitting, a check at one fixed width would probably still pass, because the texts arrive after the line already has its size.

The failure I most want to catch is a cut that cannot be undone. If the widget ever shortened the text already in the label instead of starting from the stored string, narrowing would look right, but widening would leave the ellipsis in place. So the sequence has to start narrow, go wide and then go narrow again. Starting at 260 also means that the first text the label shows is a cut one, which is the harder starting point for getting the whole string back.

I give the fixture a small setWidth member that resizes the shown line, keeps its current height and then processes events. Keeping this next to the constructor means both width changes settle in the same way before any label is read. Building a second Line at the other width would not do, since a new widget has no earlier cut to recover from. Calling showNote again after the resize would not do either, because it would probably refit the text by itself and hide a broken resizeEvent.

With kName and kNote at 260, the note's label should hold a text containing the ellipsis character 0x2026. I make that an assertion that stops the test, because the widening step proves nothing if the note was whole to begin with. After setWidth(1200), the labels should hold exactly kName and kNote, with the name ending no further right than where the note begins. With the fixture as it stands, a Line built with 260 stays at 260 unless the test resizes the widget itself, so that second state is never reached through the fixture.

After setWidth(260), the note should contain 0x2026 again and stay within the line, while its tooltip, its accessible name and the note() accessor still give kNote, and nowPlaying() still gives kName. I do not expect the name's label to be cut at 260, because kName is short and whether it fits depends on the font and on how the room is shared. For the same reason I do not compare the two narrow texts character by character. The ellipsis and the bounds are what the widget promises, and exact cut positions would tie the test to one machine's fonts.

@@ -25,6 +25,13 @@
         line.resize(width, line.sizeHint().height());
         line.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&line));
+    }
+
+    // Gives the shown line another width, as resizing the player does, and lets it settle.
+    void setWidth(int width)
+    {
+        line.resize(width, line.height());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -82,4 +89,29 @@
     EXPECT_LE(l.line.minimumSizeHint().width(), 260);
 }
 
+TEST(PlayerInfoLine, FitsTheTextsAgainWhenItsWidthChanges)
+{
+    Line l(260);
+    l.line.showNowPlaying(kName);
+    l.line.showNote(kNote);
+    QCoreApplication::processEvents();
+    // Without a cut to begin with, widening would prove nothing.
+    ASSERT_TRUE(l.note->text().contains(QChar(0x2026))) << l.note->text().toStdString();
+
+    // The whole texts come back: the cut starts from them, not from what was shown before.
+    l.setWidth(1200);
+    EXPECT_EQ(l.name->text(), kName);
+    EXPECT_EQ(l.note->text(), kNote);
+    EXPECT_LE(l.name->geometry().right(), l.note->geometry().left());
+
+    // Narrowing cuts the note again, and the whole texts stay at hand.
+    l.setWidth(260);
+    EXPECT_TRUE(l.note->text().contains(QChar(0x2026))) << l.note->text().toStdString();
+    EXPECT_LE(l.note->geometry().right(), l.line.width());
+    EXPECT_EQ(l.note->toolTip(), kNote);
+    EXPECT_EQ(l.note->accessibleName(), kNote);
+    EXPECT_EQ(l.line.note(), kNote);
+    EXPECT_EQ(l.line.nowPlaying(), kName);
+}
+
 } // namespace
